While a periodic refresh started by startPeriodicRefresh loads the DOS files in the background, the main window gives no sign of it, so users cannot tell why figures are about to change. The status line should say that the data is being refreshed while such a refresh is going. When it ends, the earlier text should come back, unless something else has written there meanwhile.

startPeriodicRefresh hands the loads to a BackgroundLoads runner and returns. Between that moment and the call of its callback, nothing is told to the user: the function only reacts once the run has ended, by warning of a failure or by going through landPeriodicRun. The views may then be re-queried and their figures change with no earlier hint. The Shell interface already offers what is needed: setStatus writes the status line, and status gives back the last text written there.

The words should appear only when a run has really started. A refresh that must wait, or one with no DOS folder, gets a null runner and lands at once with false, so it should leave the status line alone. I therefore read the old text before the start, because the callback has to capture it, but write the new text only once start has returned true. That order is safe because BackgroundLoads calls its callback from the event loop of the window's thread, so the run cannot land before startPeriodicRefresh has written its words.

At landing I put the old text back first, before any failure box opens. Otherwise the status line would still claim a refresh behind a box saying that the refresh failed. The window's thread goes on with its events during the loads, so a save or another action may write its own status in the meantime. For that reason the old text returns only if the line still holds the refresh's words. With "Ready" in the line, it stays "Ready" throughout a run today; with the change it reads "Refreshing data from the DOS files..." during the run and "Ready" afterwards. If an action writes "Job saved" during the run, "Job saved" stays after the landing.

Some other operation could also remember the refresh's words as its own earlier text and write them back after the run has landed. The next run would then take them for the text to restore, and they would never leave the line. Treating them as an empty text when the old status is read lets that next run clear them. I look the shell up again at landing instead of capturing its pointer, since it may be gone by then, and with no shell installed nothing is written. I leave the progress bar alone, because the background run reports no steps that could move it. A tick that finds no changed files will show the words only briefly, which I accept in exchange for not adding a timer.

The value passed to landed stays as it is, and so do the failure texts. A test with a shell that remembers its status should pin down the words during a run, the old text after it, a text written meanwhile being kept, and an untouched line when the refresh must wait. A shell that keeps the default status, which always returns an empty text, would never have the words taken away again; the main window probably overrides it, but that still has to be checked.

@@ -122,6 +122,36 @@
     return true;
 }
 
+// What the status line says while the loads run on a thread of their own.
+QString backgroundStatus()
+{
+    return QStringLiteral("Refreshing data from the DOS files...");
+}
+
+// The text to put back in the status line when such a run lands. The words
+// of an earlier run, written back by another operation, count as none.
+QString statusToRestore()
+{
+    const viewkit::Shell *s = viewkit::shell();
+    const QString text = s ? s->status() : QString();
+    return text == backgroundStatus() ? QString() : text;
+}
+
+void showBackgroundStatus()
+{
+    if (viewkit::Shell *s = viewkit::shell())
+        s->setStatus(backgroundStatus());
+}
+
+// Puts the text before the run back, unless something else has written to
+// the status line since.
+void restoreStatus(const QString &before)
+{
+    viewkit::Shell *s = viewkit::shell();
+    if (s && s->status() == backgroundStatus())
+        s->setStatus(before);
+}
+
 // Compatible mode turned on while the program ran stand-alone knows no DOS
 // folder until the next start: there is nothing to refresh from.
 bool noDosFolder()
@@ -157,7 +187,10 @@
 void startPeriodicRefresh(const std::function<void(bool)> &landed)
 {
     BackgroundLoads *runner = refreshMustWait() || noDosFolder() ? nullptr : background(true);
-    const bool started = runner && runner->start(periodicLoads(), &loadMemo(), [landed](const BackgroundRun &r) {
+    const QString before = statusToRestore();
+    const bool started = runner && runner->start(periodicLoads(), &loadMemo(), [landed, before](const BackgroundRun &r) {
+        // Before any box: the refresh is no longer going behind it.
+        restoreStatus(before);
         bool refreshViews = false;
         if (r.failed)
             warnOfFailure(Error(r.errorNumber, r.errorDescription));
@@ -166,7 +199,9 @@
         if (landed)
             landed(refreshViews);
     });
-    if (!started && landed)
+    if (started)
+        showBackgroundStatus();
+    else if (landed)
         landed(false);
 }
 
